Switching a structure outline between the tree and the alphabetical list makes attached views lose their selection, current cell and expanded branches, although the same structures are still there. Asking for the layout already in use has the same effect. A view's place should follow its structure into the other layout when that structure has a row there, and a request for the current layout should leave views undisturbed.

setDisplayAlphabetical currently wraps the assignment of m_alphabeticalMode in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model is valid any more, so Qt drops all persistent indexes. Views and selection models keep the current cell, the selected rows and the expanded branches in exactly those indexes. A selection model that is reset also clears itself without emitting selectionChanged. The outline can therefore end up with no selected row while the expression model probably still has that structure selected. The function also never compares the requested mode with the current one, so a redundant call costs the view just as much.

The comment justifies the reset by saying that every row and parent link changes between layouts. That is true, but the structures themselves do not change, and each index carries its annotation value as internal id. That is enough to find the same structure in the other layout, because m_treeRow and m_alphabeticalRow both give a row per value. So I treat the switch as a layout change: emit layoutAboutToBeChanged, flip the mode, map each persistent index to its new row with changePersistentIndexList, and emit layoutChanged. The alternative is to keep the reset and have each view reselect through indexOfStructure. That would put the burden on every view, and it would restore only the selected structure, not the expanded branches or the current column.

Take a structure with value 7 that sits at tree row 2 under some parent and at row 40 of the list. A persistent index on its name cell is row 2, column 0, id 7. Today, switching to the list leaves that index invalid. With the change it becomes row 40, column 0, id 7, and switching back returns it to row 2 under the same parent. If the list is already showing and setDisplayAlphabetical(true) is called again, the present code still resets, whereas the new code returns before emitting anything.

The order of the steps matters. The persistent indexes have to be read after layoutAboutToBeChanged, because selection models and headers may store more of them in response to that signal. The column has to be carried over, since the current cell may be a check box. A value whose row in the target layout is negative gets an invalid index, so only that one reference is lost. A selected structure may land under a collapsed branch of the tree; it stays selected there, and scrolling to it remains the view's business.

Observers will see layoutChanged instead of modelReset, so anything that listens for the reset on a mode switch still has to be checked. StructureOutlines calls setDisplayAlphabetical(true) on its alphabetical source, and that call keeps working. The file's opening comment says that switching resets the model, so it has to change too. A test should hold a QPersistentModelIndex on a nested structure, switch both ways, and compare its item, column and parent each time. It should also check that repeating the current mode emits neither layoutChanged nor modelReset.

@@ -4,7 +4,8 @@
  * annotation value, 0 to 255, as its internal id; build fills the node for each value and the row
  * tables of both layouts once, and rowsOf picks the table for the current mode. Check states are
  * read from the expression model's structure and expression selectors, while clicks and selection
- * go on to the document and the expression model. Switching mode resets the model, and redraw
+ * go on to the document and the expression model. Switching mode is a layout change in which
+ * persistent indexes follow their annotation value to its row in the other layout, and redraw
  * refreshes the check box columns.
  */
 #include "shell/OntologyDataSource.h"
@@ -105,10 +106,27 @@
 
 void OntologyDataSource::setDisplayAlphabetical(bool alphabetical)
 {
-    // A full reset, since every row and parent link changes between layouts.
-    beginResetModel();
+    // The current layout asked for again moves no row, so the views are left alone.
+    if (alphabetical == m_alphabeticalMode)
+        return;
+    // Every row and parent link changes between layouts, but the structures stay the same. A reset
+    // would make the views forget their selection and expanded branches.
+    emit layoutAboutToBeChanged();
+    // Read only after the signal, since its receivers may store further persistent indexes.
+    const QModelIndexList oldIndexes = persistentIndexList();
     m_alphabeticalMode = alphabetical;
-    endResetModel();
+    const std::array<int, 256>& newRows = m_alphabeticalMode ? m_alphabeticalRow : m_treeRow;
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex& oldIndex : oldIndexes)
+    {
+        // Value and column are kept; a value without a row in the new layout gives an invalid
+        // index.
+        const int row = newRows[oldIndex.internalId()];
+        newIndexes.append(row < 0 ? QModelIndex() : createIndex(row, oldIndex.column(), oldIndex.internalId()));
+    }
+    changePersistentIndexList(oldIndexes, newIndexes);
+    emit layoutChanged();
 }
 
 const std::vector<unsigned char>& OntologyDataSource::rowsOf(const QModelIndex& parent) const
